The shard read tests leave gaps around bodies that are taken in one go. For a whole body at hand, they only check that `read_body_at_hand` agrees with `read_body_bounded`, so a mistake shared by both passes. `ready_whole_body` is never called directly, although its contract sets conditions on earlier reads, on the deadline and on the body being complete. Please state the expected result for each size-limit case, and cover whole-body takes: in time, late, after a read, and while the body is still arriving. Also cover the at-hand refusals for an announced length over the limit and for a passed deadline.

The size-limit test runs each response twice, once through `read_body_bounded` and once through `read_body_at_hand`, and ends with `EXPECT_EQ(reads[1], reads[0])`. That proves the two agree, but it does not say what they should agree on. The table holds a name, a response and a limit, and the right answer is left to the reader.

Take the case "at the limit", where the body is `hello` and the limit is 5. If both functions compare the length with the limit wrongly and refuse a body of exactly 5 bytes, both strings are "error:1", because `TooLarge` has the value 1, and the test passes. With an expected value of `hello` in the row, the same mistake fails on `reads[0]`.

I keep the comparison between the two reads and add a check of the first read against the table. The two checks together pin both functions, and a failure shows whether the bounded read itself is wrong or only the shortcut differs. The expected values follow from the responses: `hello` at limit 5, `TooLarge` at limit 4 for the sized and the chunked body, `abcde` for the chunked body at limit 5, and an empty string for the empty body.

The second gap is `ready_whole_body`. Its declaration says that it gives the whole body when nothing of it has been read, all of it is in, there is no content coding to undo, and the deadline has not passed. Otherwise it gives nothing, and `next_chunk` reads the body as usual. `read_body_at_hand` probably relies on it, but a test that goes through that function cannot tell which condition failed, so I want direct calls.

The first test is the natural place for the general rule, since it already reads five kinds of response and compares the pieces. At present it chooses between two ways of reading with the `wait_first` flag. I replace the flag with a small table of ways and add a third one: wait until the transfer has ended, try to take the body whole, then read on to the end or the error.

That third way must not demand a whole body in every case. The "cut short" response announces 100 bytes and delivers only `only part`, so nothing whole exists to take, and the later reads must still give that piece followed by the body error. For the "sized" response, the taken `hello` followed by the end must equal the pieces the other ways give. Either way, the reader sees one sequence.

The empty body needs a small decision. The contract allows an empty string to be handed over where `next_chunk` goes straight to the end. An empty string is not a piece that a reader of chunks would see, so I record the taken body only when it has bytes. Otherwise the 204 case could produce an extra empty entry and fail for a reason that is no fault.

This leniency means the first test alone would not notice if `ready_whole_body` always gave nothing. A separate test therefore checks the exact answers on a finished response with the body `payload`. Each row makes two attempts to take the body, the second always without a deadline, and then reads the rest.

With no deadline, or with one 30 seconds ahead, the first attempt gives "whole:payload", the second gives "not ready", and the next read is the end. With a deadline one second in the past, the first attempt gives "not ready" and the second gives "whole:payload". This shows that the late attempt costs no data. After one `next_chunk` that returned `payload`, both attempts give "not ready" and the body ends.

The late row can be exact, unlike a late `next_chunk`, which may give either the data or the deadline. The declaration of `ready_whole_body` makes an unexpired deadline a plain condition for taking the body, so there is no random outcome to allow for.

A body that is still arriving needs its own server behaviour. The server announces 7 bytes, sends `pay`, and holds back `load` until the reader has made its attempt. A sleep would only guess at that order, so I use a promise that the reader fulfils after calling `ready_whole_body`. The server's wait is bounded at 20 seconds, so a failed send does not hold the test up for good. The attempt must give "not ready", and the remaining reads must add up to `payload`.

How those later bytes are split depends on timing, and the first test already joins pieces for the same reason. I move that joining into a helper, `join_pieces`, which keeps the end or the error as the last entry. The first test still joins only the pieces read at once, so the strict comparison after a finished transfer stays strict.

Two answers of `read_body_at_hand` need no complete body, and I pin them on a response that never completes. The server announces 10 bytes and sends three. With a limit of 9 the answer must be `TooLarge`, and with a limit of 10 and a deadline one second in the past it must be `Timeout`. The handler waits on `server.stopping()`, so the body cannot become complete while the test runs, and the server can still shut down cleanly. I do not run the late case through `read_body_bounded` as well, because the purpose here is the answer given without waiting.

The new helpers and the table of deadlines use `std::optional` by name, so I include its header. I considered also running these cases with `own_http1` turned off, but that is a question about the transport rather than about taking a body whole, so I leave it out. Only test code changes, and the new expectations rest on the declared contracts of these functions.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +83,28 @@
   co_return out;
 }
 
+// The pieces of a body joined into one, with the end or the error still last.
+std::vector<std::string> join_pieces(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) joined += pieces[i];
+  return {joined, pieces.back()};
+}
+
+std::string describe_whole(const std::optional<std::string>& whole) {
+  return whole ? "whole:" + *whole : "not ready";
+}
+
 TEST(LaneReads, ABodyAlreadyInReadsAsOneThatArrivesLater) {
+  struct Way {
+    const char* name;
+    bool wait_first;
+    bool take_whole;
+  };
+  const std::vector<Way> ways = {
+      {"read after the transfer ended", true, false},
+      {"read at once", false, false},
+      {"taken whole after the transfer ended", true, true},
+  };
   struct Case {
     const char* name;
     std::string response;
@@ -101,31 +123,99 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestServer server([&](const RecordedRequest&, int fd) { return send_all(fd, c.response) && !c.close_after; });
-    for (const bool wait_first : {true, false}) {
-      SCOPED_TRACE(wait_first ? "read after the transfer ended" : "read at once");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
       Lane lane;
       auto pieces = lane.on_shard([&]() -> asio::awaitable<std::vector<std::string>> {
         auto request = make_json_request(server.url(), {}, "{}");
         auto sending = lane.client.send(std::move(request));
         auto resp = co_await std::move(sending);
         if (!resp) co_return std::vector<std::string>{"send:" + resp.error().to_string()};
-        if (wait_first) {
+        if (way.wait_first) {
           auto settling = lane.settle();  // the answer is all in before the first read
           co_await std::move(settling);
         }
-        auto reading = read_rest(*resp);
+        std::vector<std::string> taken;
+        if (way.take_whole) {
+          // An empty body is no piece: next_chunk goes straight to its end.
+          auto whole = resp->ready_whole_body(std::nullopt);
+          if (whole && !whole->empty()) taken.push_back(std::move(*whole));
+        }
+        auto reading = read_rest(*resp, std::move(taken));
         co_return co_await std::move(reading);
       }());
       // The pieces may come split when read at once; joined, they must match.
       std::vector<std::string> expected = c.pieces;
-      if (!wait_first && pieces.size() > expected.size()) {
-        std::string joined;
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) joined += pieces[i];
-        pieces = {joined, pieces.back()};
-      }
+      if (!way.wait_first && pieces.size() > expected.size()) pieces = join_pieces(pieces);
       EXPECT_EQ(pieces, expected);
     }
   }
+}
+
+// A body that is all in is taken whole once, and only while unread; an attempt past its deadline leaves it as it was.
+TEST(LaneReads, AWholeBodyIsTakenOnceWhileUnreadAndInTime) {
+  struct Case {
+    const char* name;
+    bool read_first;
+    std::optional<std::chrono::milliseconds> due_in;  // for the first attempt; the second has no deadline
+    std::vector<std::string> seen;
+  };
+  const std::vector<Case> cases = {
+      {"no deadline", false, std::nullopt, {"whole:payload", "not ready", "<end>"}},
+      {"in time", false, 30s, {"whole:payload", "not ready", "<end>"}},
+      {"late", false, -1s, {"not ready", "whole:payload", "<end>"}},
+      {"after a read", true, std::nullopt, {"payload", "not ready", "not ready", "<end>"}},
+  };
+  TestServer server([](const RecordedRequest&, int fd) { return send_all(fd, simple_response(200, "payload")); });
+  Lane lane;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto seen = lane.on_shard([&]() -> asio::awaitable<std::vector<std::string>> {
+      auto request = make_json_request(server.url(), {}, "{}");
+      auto sending = lane.client.send(std::move(request));
+      auto resp = co_await std::move(sending);
+      if (!resp) co_return std::vector<std::string>{"send:" + resp.error().to_string()};
+      auto settling = lane.settle();
+      co_await std::move(settling);
+      std::vector<std::string> out;
+      if (c.read_first) {
+        auto first = resp->next_chunk();
+        auto ev = co_await std::move(first);
+        out.push_back(describe(ev));
+      }
+      std::optional<SteadyTime> due;
+      if (c.due_in) due = std::chrono::steady_clock::now() + *c.due_in;
+      out.push_back(describe_whole(resp->ready_whole_body(due)));
+      out.push_back(describe_whole(resp->ready_whole_body(std::nullopt)));
+      auto reading = read_rest(*resp, std::move(out));
+      co_return co_await std::move(reading);
+    }());
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
+// What is in of a body still arriving is not handed over as the whole; it is read with the rest.
+TEST(LaneReads, ABodyStillArrivingIsNotTakenWhole) {
+  std::promise<void> tried;
+  const auto rest_due = tried.get_future();
+  TestServer server([&](const RecordedRequest&, int fd) {
+    if (!send_all(fd, "HTTP/1.1 200 OK\r\ncontent-length: 7\r\n\r\npay")) return false;
+    return rest_due.wait_for(20s) == std::future_status::ready && send_all(fd, "load");
+  });
+  Lane lane;
+  std::string whole;
+  auto pieces = lane.on_shard([&]() -> asio::awaitable<std::vector<std::string>> {
+    auto request = make_json_request(server.url(), {}, "{}");
+    auto sending = lane.client.send(std::move(request));
+    auto resp = co_await std::move(sending);
+    if (!resp) co_return std::vector<std::string>{"send:" + resp.error().to_string()};
+    whole = describe_whole(resp->ready_whole_body(std::nullopt));
+    tried.set_value();
+    auto reading = read_rest(*resp);
+    co_return co_await std::move(reading);
+  }());
+  EXPECT_EQ(whole, "not ready");
+  EXPECT_EQ(join_pieces(pieces), (std::vector<std::string>{"payload", "<end>"}));
 }
 
 // A reader past its deadline with the data already in sees the data or the deadline, each about half the time, and
@@ -239,15 +329,17 @@
     const char* name;
     std::string response;
     std::uint64_t max;
+    std::string expected;
   };
   const std::string chunked =
       "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  const std::string too_large = "error:" + std::to_string(static_cast<int>(BodyReadError::Kind::TooLarge));
   const std::vector<Case> cases = {
-      {"at the limit", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", 5},
-      {"announced over the limit", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", 4},
-      {"chunked over the limit", chunked, 4},
-      {"chunked", chunked, 5},
-      {"empty", "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", 5},
+      {"at the limit", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", 5, "hello"},
+      {"announced over the limit", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", 4, too_large},
+      {"chunked over the limit", chunked, 4, too_large},
+      {"chunked", chunked, 5, "abcde"},
+      {"empty", "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", 5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +367,7 @@
       co_return out;
     }());
     ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0], c.expected);
     EXPECT_EQ(reads[1], reads[0]);
   }
 
@@ -300,5 +393,37 @@
   EXPECT_EQ(reads, (std::vector<std::string>{"not at hand", timeout}));
 }
 
+// An announced length over the limit and a deadline that has passed are answered with the body still on its way.
+TEST(LaneReads, ARefusalAtHandNeedsNoWholeBody) {
+  struct Case {
+    const char* name;
+    std::uint64_t max;
+    std::chrono::milliseconds due_in;
+    BodyReadError::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"announced over the limit", 9, 30s, BodyReadError::Kind::TooLarge},
+      {"no time left", 10, -1s, BodyReadError::Kind::Timeout},
+  };
+  TestServer server([&](const RecordedRequest&, int fd) {
+    send_all(fd, "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\nabc");
+    while (!server.stopping()) std::this_thread::sleep_for(5ms);
+    return false;
+  });
+  Lane lane;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = lane.on_shard([&]() -> asio::awaitable<std::string> {
+      auto request = make_json_request(server.url(), {}, "{}");
+      auto sending = lane.client.send(std::move(request));
+      auto resp = co_await std::move(sending);
+      if (!resp) co_return "send:" + resp.error().to_string();
+      auto read = read_body_at_hand(*resp, 5s, std::chrono::steady_clock::now() + c.due_in, c.max);
+      co_return read ? describe(*read) : "not at hand";
+    }());
+    EXPECT_EQ(answer, "error:" + std::to_string(static_cast<int>(c.kind)));
+  }
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace corvane::client::testing
